The weekly schedule's page layout is hard to change safely. Each of its six columns is described in separate places: the heading text and heading position in one function, the cell position and the cut-or-whole choice in two index-matched arrays. The positions of the letterhead, date range and report date are bare numbers repeated through the header code. Please give each column one description that headings and rows both follow, and state the header positions and the five-row grouping once, by name. The printed report must come out exactly as it does today.

The six columns of this report have no single definition at present. `kRowColumns` holds the inch position of each cell, `kWholeColumn` holds whether the cell is printed whole, and `PrintWeeklyColumnHeadings` holds the heading texts with a second set of positions written as literals. Only the order of the entries connects these three places. Moving or widening a column therefore means finding the same index in two arrays and the matching pair of calls in a function further down.

The two sets of positions really do differ, so one cannot simply be derived from the other. The headings start at 1.0, 2.2, 3.75, 5.5, 6.7 and 8.2 inches, while the cells start at 1.1, 2.2, 3.75, 5.6, 6.9 and 8.1 inches. Most cells sit at or slightly to the right of their heading, but the vehicle cell sits 0.1 inch to the left of its heading. A reader only discovers that by comparing the array with the literals, and nothing in the code says that the two belong together.

I want one `Column` entry per column, holding the heading text, `headingX`, `cellX` and the `whole` flag. The table `kColumns` keeps the order that `report.cell(r, c)` expects, because the row loop passes its index straight through as the column number. The Vehicle entry, for example, then reads 8.2 for the heading and 8.1 for the cell side by side, and the difference can be judged at a glance.

I considered keeping the two arrays and adding two more for the heading texts and the heading positions. That would remove the repeated calls in `PrintWeeklyColumnHeadings`, but it would leave four lists that agree only by index, which is the present weakness made larger. I also considered using one x for both heading and cell. That would shift printed text on a report whose output has to stay the same, so both positions stay in the entry as separate fields.

The heading loop needs care at its end. Today the first five headings go out through `Print`, which leaves the position on the same line, and "Vehicle" goes out through `PrintLine`, which ends it. I keep exactly that choice by testing whether the index is the last one. Printing all six with `Print` and then calling an empty `PrintLine` would probably look the same on paper, but it would be an additional output call, and a canvas that records its calls might notice it.

Take the fourth column as an example. The present code calls `SetPrintPosition(5.5f, 0)` and prints "Delivery Date" without ending the line. Under the new loop, index 3 reads 5.5 from `headingX` and the same text from `heading`, and since 3 + 1 is less than 6 it also uses `Print`. At index 5 the condition fails, so "Vehicle" is printed at 8.2 inches with `PrintLine`, as before. The y argument remains 0, which leaves the vertical position where it is.

The row loop builds the same cells as before. For the date column it takes 5.6 from `cellX`, and because `whole` is true it creates a `Cell::Whole`. For the account name it takes 3.75 and creates a `Cell::Text`, which can be shortened. `PrintRow` works out where a free text ends from the other cells on the line, so the name is still limited by the date cell at 5.6 inches and not by the date heading at 5.5 inches. Feeding heading positions into the cells would change where long names are cut.

The loop bound should come from the table too. Both the row loop and the declared array sizes use a literal 6 now. `kColumnCount` is computed with `std::size` from `kColumns`, so the loops cannot run past the table or stop short of it. `std::size` needs C++17, which is no new demand, since the canvas header already uses a defaulted comparison operator from C++20. I include `<iterator>` explicitly and do not rely on `<vector>` bringing it in.

The heading texts become plain `const char*` members, because a `QString` member would prevent the table from being `constexpr` and would make it an object that has to be constructed at start-up. The headings contain only ASCII characters, so `QString::fromLatin1` gives the same strings that the `QStringLiteral` calls produce. It does build six small strings for each page header, which is negligible next to printing a page.

The header code has the same problem on a smaller scale. The value 0.5 appears as the y of the report date, the top of the `range` rectangle, the top of the letterhead, the y of "Starting Date " and the y of the start date. These five values have to move together, because the `range` rectangle tells the letterhead which area to keep clear. `kHeaderTop` states this once, and `kLetterheadX`, `kRangeDateX` and `kReportDateX` name the x positions that are bare literals today, in the way that `kRangeX` already does.

The pairs of `SetPrintPosition` followed by `PrintLine` in the header become calls to a small local function, `PrintLineAt`. It makes the same two calls in the same order, so a y of 0 still means that the line follows the previous one. I keep the captions grouped before the dates, because the captions print in regular type and `SetPrintFont(10, true, false)` switches to bold between the two groups. Printing each caption together with its date would need additional font changes and would alter the order of the output.

The grouping of rows is the last bare number of this kind. The comparison `++counter == 5` decides when an empty line follows, and it becomes a comparison with `kRowsPerGroup`. With seven rows on one page, both forms print the empty line after the fifth row and none after the seventh, since the counter restarts at 0 and only reaches 2. The comparison remains an equality test placed after `PrintRow`, so nothing moves vertically.

A test should compare the recorded texts and positions of a report with more than five rows, including a row whose account name is too long for its column. It should pin the vehicle heading at 8.2 inches and its cell at 8.1 inches, the date printed whole at 5.6 inches, and the empty line after the fifth row. `PrintLayoutTest` already calls `PrintWeeklySchedule`, so it is the natural place for such a check, though how much of this it covers still has to be checked. No caller needs to change, because the functions in the header keep their signatures.

@@ -7,6 +7,7 @@
 #include "platform/PrintCanvas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace WeeklyReport {
@@ -17,13 +18,40 @@
 constexpr float kRowsLeft = 1.0f;
 constexpr float kRowsTop = 1.75f;
 constexpr float kHeadingsTop = 1.6f;
+constexpr float kHeaderTop = 0.5f;    // the letterhead, the range and the report date
+constexpr float kLetterheadX = 1.0f;
 constexpr float kRangeX = 4.0f;       // the range captions, beside the letterhead
+constexpr float kRangeDateX = 5.25f;  // the range dates, beside their captions
+constexpr float kReportDateX = 7.0f;
 constexpr double kRowGap = 72;        // twips above each row
 constexpr double kBottomRoom = 1080;  // a row needs this much below it on the page
-constexpr float kRowColumns[6] = {1.1f, 2.2f, 3.75f, 5.6f, 6.9f, 8.1f};
-// The slip number and the date are printed whole; the account number, name,
-// time and vehicle end before the next column.
-constexpr bool kWholeColumn[6] = {true, false, false, true, false, false};
+constexpr int kRowsPerGroup = 5;      // an empty line follows each full group
+
+// One column of the report, positions in inches. A cell that is not printed
+// whole ends before the next column.
+struct Column {
+  const char* heading;
+  float headingX;
+  float cellX;
+  bool whole;
+};
+
+// In the column order of Report::cell.
+constexpr Column kColumns[] = {
+    {"Delivery No.", 1.0f, 1.1f, true},
+    {"Account No", 2.2f, 2.2f, false},
+    {"Account Name", 3.75f, 3.75f, false},
+    {"Delivery Date", 5.5f, 5.6f, true},
+    {"Time Scheduled", 6.7f, 6.9f, false},
+    {"Vehicle", 8.2f, 8.1f, false},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Prints a line at a position in inches; a coordinate of 0 stays.
+void PrintLineAt(float x, float y, const QString& text) {
+  SetPrintPosition(x, y);
+  Printer().PrintLine(text);
+}
 }  // namespace
 
 PrintOutcome PrintWeeklySchedule(const Report& report) {
@@ -45,29 +73,24 @@
   p.PrintLine(title);
 
   SetPrintFont(14, true, false);
-  SetPrintPosition(7.0f, 0.5f);
-  p.PrintLine(QStringLiteral("Report Date ") + RegionalText::FormatShortDate(Clock::Today()));
+  PrintLineAt(kReportDateX, kHeaderTop, QStringLiteral("Report Date ") + RegionalText::FormatShortDate(Clock::Today()));
 
   // The range captions and dates stand beside the letterhead's first lines: a
   // line too long for the room left of them goes on to a second line, whole.
   SetPrintFont(10, false, false);
   const double rangeLeft = PrintCells::Inches(kRangeX);
-  const QRectF range(rangeLeft, PrintCells::Inches(0.5f), p.ScaleWidth() - rangeLeft, 2 * p.TextHeight());
-  OMPrint::PrintBusinessHeader(1.0f, 0.5f, 12, 0, range);
+  const QRectF range(rangeLeft, PrintCells::Inches(kHeaderTop), p.ScaleWidth() - rangeLeft, 2 * p.TextHeight());
+  OMPrint::PrintBusinessHeader(kLetterheadX, kHeaderTop, 12, 0, range);
   // A letterhead of many lines pushes the headings, and the rows with them,
   // down under its last line.
   const double shift = std::max(0.0, p.CurrentY - PrintCells::Inches(kHeadingsTop));
 
-  SetPrintPosition(kRangeX, 0.5f);
-  p.PrintLine(QStringLiteral("Starting Date "));
-  SetPrintPosition(kRangeX, 0);
-  p.PrintLine(QStringLiteral("Ending Date "));
+  PrintLineAt(kRangeX, kHeaderTop, QStringLiteral("Starting Date "));
+  PrintLineAt(kRangeX, 0, QStringLiteral("Ending Date "));
 
   SetPrintFont(10, true, false);
-  SetPrintPosition(5.25f, 0.5f);
-  p.PrintLine(RegionalText::FormatShortDate(report.start));
-  SetPrintPosition(5.25f, 0);
-  p.PrintLine(RegionalText::FormatShortDate(report.end));
+  PrintLineAt(kRangeDateX, kHeaderTop, RegionalText::FormatShortDate(report.start));
+  PrintLineAt(kRangeDateX, 0, RegionalText::FormatShortDate(report.end));
 
   PrintWeeklyColumnHeadings(PrintCells::Inches(kHeadingsTop) + shift);
   SetPrintPosition(kRowsLeft, 0);
@@ -78,18 +101,16 @@
   PrintCanvas& p = Printer();
   SetPrintFont(10, true, true);
   p.CurrentY = y;
-  SetPrintPosition(1.0f, 0);
-  p.Print(QStringLiteral("Delivery No."));
-  SetPrintPosition(2.2f, 0);
-  p.Print(QStringLiteral("Account No"));
-  SetPrintPosition(3.75f, 0);
-  p.Print(QStringLiteral("Account Name"));
-  SetPrintPosition(5.5f, 0);
-  p.Print(QStringLiteral("Delivery Date"));
-  SetPrintPosition(6.7f, 0);
-  p.Print(QStringLiteral("Time Scheduled"));
-  SetPrintPosition(8.2f, 0);
-  p.PrintLine(QStringLiteral("Vehicle"));
+  for (int c = 0; c < kColumnCount; ++c) {
+    const QString heading = QString::fromLatin1(kColumns[c].heading);
+    SetPrintPosition(kColumns[c].headingX, 0);
+    // The last heading ends the line.
+    if (c + 1 < kColumnCount) {
+      p.Print(heading);
+    } else {
+      p.PrintLine(heading);
+    }
+  }
   SetPrintFont(10, false, false);
 }
 
@@ -103,13 +124,14 @@
     }
     p.CurrentY += kRowGap;
     std::vector<PrintCells::Cell> cells;
-    for (int c = 0; c < 6; ++c) {
-      const double x = PrintCells::Inches(kRowColumns[c]);
-      cells.push_back(kWholeColumn[c] ? PrintCells::Cell::Whole(x, report.cell(r, c))
-                                      : PrintCells::Cell::Text(x, report.cell(r, c)));
+    for (int c = 0; c < kColumnCount; ++c) {
+      const Column& column = kColumns[c];
+      const double x = PrintCells::Inches(column.cellX);
+      cells.push_back(column.whole ? PrintCells::Cell::Whole(x, report.cell(r, c))
+                                   : PrintCells::Cell::Text(x, report.cell(r, c)));
     }
     PrintCells::PrintRow(cells, p.ScaleWidth());
-    if (++counter == 5) {
+    if (++counter == kRowsPerGroup) {
       counter = 0;
       p.PrintLine();
     }
